Base64 decoding works through its input one symbol at a time, with a check and possibly an append to the output string for each symbol. The encoder already turns three bytes into text with two table lookups because of the volume of terminal output. Decoding carries terminal input and file contents, so large payloads pay for that per-symbol work. Rework decoding, for both the standard and the URL alphabet, to handle whole groups of symbols and to size its output once. It must accept and refuse exactly the same texts as today, and return the same bytes.

The decoder and the encoder are built to different standards. The encoder's pair table comes with a comment saying that three bytes should take two lookups instead of four, because terminal output passes through by the hundred megabytes. decode_symbols, in contrast, is a plain bit accumulator. For each character it looks up a signed 6-bit value, tests it for -1, shifts it into acc, adds 6 to bits, tests whether bits has reached 8 and, if so, calls push_back.

For a group of four symbols, that makes four validity tests, four tests of the bit counter and three push_back calls. Each push_back has to check the capacity and maintain the string's length, even though the reserve call at the top has already secured enough room. None of this depends on the data: four valid symbols always give three bytes, at the same bit positions.

The decoder is not a side path. The terminal host and the file operations host both run base64_decode on a data_b64 parameter, so a large paste or a large file write probably spends its decoding time in this loop. The URL variant serves short cursors, where speed hardly matters, but it shares decode_symbols and should stay on the same code.

The approach I want is the usual one for fixed groups: look up each symbol in a table that belongs to its place in the group, where the entry is already shifted into position. ORing four entries then gives the 24-bit value directly. Four tables of 256 uint32_t entries take 4096 bytes per alphabet, which is small enough to stay in the first-level cache on common processors.

The same lookup can carry the validity check. The largest shifted value is 63 << 18, which occupies bits 18 to 23, so bit 24 is free in every valid entry. If every byte outside the alphabet maps to 1 << 24, that bit survives the OR from any of the four places, and one test per group replaces four. The character '=' stays among the bad bytes, so padding in the wrong position is still refused like any other foreign character.

The more obvious mirror of the encoder would be a table indexed by two input characters at once. That needs 65536 entries per alphabet, which is at least 128 KiB with 16-bit values, and most of those entries would only say that the pair is invalid. The encoder's table has 4096 pairs because its index is 12 bits, so the symmetry is only superficial. Vector instructions would go further still, but they bring processor-specific code into a file that has none, and I don't think that is justified here.

The output can be sized exactly before the loop. With full as the number of complete groups and rest as the number of symbols left over, the length is full * 3, plus nothing when rest is 0, one byte when rest is 2 and two bytes when rest is 3. A rest of 1 is refused before that, so rest - 1 never stands for an impossible remainder. resize does fill the string with zeros before the real bytes are written, but that is a single bulk fill, and it lets the loop write through a plain pointer.

The short final group needs care, because strictness lives there. Its value is assembled with the same tables, so it has the same layout as a full group. With two symbols, only the top byte is real and the low 16 bits have to be zero; with three symbols, the low 8 bits have to be zero. Testing these unused bits together with the bad-symbol bit covers both reasons for refusal in one condition.

Take "Zm9v" as a full group. The symbol values are 25, 38, 61 and 47. At present acc grows to 0x666F6F, and the bytes 'f', 'o' and 'o' are appended after the second, third and fourth symbol. With the place tables, the four entries OR together to the same 0x666F6F, the bad bit is clear, and the three bytes are stored at once. The result is "foo" either way.

Now take "Zm9" through the URL decoder. Today the loop ends with bits equal to 2 and the two low bits of acc equal to 01, so the result is nullopt. In the new layout the value is 0x666F40; the mask for three symbols is 0xFF, 0x40 remains, and the text is refused as before. "Zm8" gives 0x666F00, passes the mask and yields "fo". That pair is already the example in the comment on this check, and it remains a good one, provided the comment describes the mask rather than the leftover bit count.

Refusals may come in a different order internally, since a bad first symbol is now noticed after all four symbols of its group have been looked up. No caller can tell, because every refusal is the same nullopt and the partly written string is discarded. An empty input has no groups and no remainder, so it still returns an empty string. In base64_decode, "====" still loses two '=' characters and leaves "==", which is now a two-symbol remainder whose entries both carry the bad bit.

The tables should be obtained the way the encoder obtains its pairs: a function with one static table per alphabet, selected by comparing the alphabet's address. decode_symbols then takes the alphabet pointer, and the two public decoders no longer hold their own static reverse arrays. The initialization of function-local statics is thread-safe, and the tables are only read afterwards, so concurrent decoding is as safe as it is with the present arrays. The first decode builds both alphabets' tables, which is a small one-time cost.

The length test in base64_decode and its stripping of padding stay as they are, since they concern the form of the text and not its symbols. The public signatures do not move, so callers need no attention. The description at the top of the file should say how decoding now proceeds, as it already does for encoding.

The existing tests compare decode against encode for both alphabets, which pins the ordinary path. Tests for this rewrite should cover remainders of 0, 2 and 3 symbols, refuse a remainder of 1, and place an invalid byte at each of the four positions of a full group as well as in a short one. They should also check a byte above 0x7F in the input, since the index depends on the cast to unsigned char, and nonzero unused bits for both short lengths, for instance "Zh" and "Zm9" through the URL decoder.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text and back for two alphabets. Encoding goes through encode_into,
  * which grows the output once, fills it from a table of symbol pairs and then handles a remainder
  * of one or two bytes. Decoding goes through decode_symbols, which takes symbols without padding
- * and refuses what the encoder could not have written. Lookup tables are built on first use and
- * only read afterwards.
+ * and refuses what the encoder could not have written. It sizes the output once, turns every four
+ * symbols into three bytes and then handles a remainder of two or three symbols. Lookup tables are
+ * built on first use and only read afterwards.
  */
 #include "core/text/base64.h"
 
@@ -16,13 +17,22 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int8_t, 256> reverse_of(const char* alphabet) {
-  std::array<int8_t, 256> r{};
-  // -1 marks bytes outside the alphabet, '=' among them, so misplaced padding fails like any bad
-  // symbol.
-  r.fill(-1);
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  return r;
+// Marks bytes outside the alphabet, '=' among them, so misplaced padding fails like any bad symbol.
+// It lies above the 24 bits of a group, so it survives OR-ing the group's entries together.
+constexpr uint32_t kBad = 1u << 24;
+
+// What each byte stands for at each of the four places of a group, already shifted to its position
+// in the group's 24 bits.
+using Places = std::array<std::array<uint32_t, 256>, 4>;
+
+Places places_of(const char* alphabet) {
+  Places p{};
+  for (size_t place = 0; place < 4; ++place) {
+    p[place].fill(kBad);
+    for (uint32_t i = 0; i < 64; ++i)
+      p[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+  }
+  return p;
 }
 
 // The two symbols of every 12 bits, so that three bytes take two lookups
@@ -42,6 +52,13 @@
   static const Pairs standard = pairs_of(kStd);
   static const Pairs url = pairs_of(kUrl);
   // Compares addresses, not text: callers must pass kStd or kUrl itself.
+  return alphabet == kStd ? standard : url;
+}
+
+// Tells the alphabets apart by address, as pairs_for does.
+const Places& places_for(const char* alphabet) {
+  static const Places standard = places_of(kStd);
+  static const Places url = places_of(kUrl);
   return alphabet == kStd ? standard : url;
 }
 
@@ -80,26 +97,34 @@
 
 // Decodes groups of symbols (the final group may be 2 or 3 symbols long);
 // the unused low bits of a short final group must be zero.
-std::optional<std::string> decode_symbols(std::string_view in, const std::array<int8_t, 256>& rev) {
-  if (in.size() % 4 == 1) return std::nullopt;
+std::optional<std::string> decode_symbols(std::string_view in, const char* alphabet) {
+  const size_t full = in.size() / 4;
+  const size_t rest = in.size() - full * 4;
+  if (rest == 1) return std::nullopt;
   std::string out;
-  out.reserve(in.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int8_t d = rev[static_cast<unsigned char>(c)];
-    if (d < 0) return std::nullopt;
-    // Bits already written out may fall off the top; at most 12 are still unread here.
-    acc = (acc << 6) | static_cast<uint32_t>(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Two left-over symbols carry one byte and three carry two.
+  out.resize(full * 3 + (rest == 0 ? 0 : rest - 1));
+  char* o = out.data();
+  const Places& places = places_for(alphabet);
+  auto u = [&](size_t start, size_t place) {
+    return places[place][static_cast<unsigned char>(in[start + place])];
+  };
+  for (size_t i = 0; i < full * 4; i += 4, o += 3) {
+    uint32_t v = u(i, 0) | u(i, 1) | u(i, 2) | u(i, 3);
+    if ((v & kBad) != 0) return std::nullopt;
+    o[0] = static_cast<char>((v >> 16) & 0xFF);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
   }
-  // "Zm9" leaves two bits over, and 9 is 61, binary 111101, so they are 01 and it is refused;
-  // "Zm8" ends in 00 and passes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest == 0) return out;
+  uint32_t v = u(full * 4, 0) | u(full * 4, 1);
+  if (rest == 3) v |= u(full * 4, 2);
+  // The bits below the last whole byte. "Zm9" gives 0x666F40, so 0x40 is left and it is refused;
+  // "Zm8" gives 0x666F00 and passes.
+  const uint32_t unused = rest == 2 ? 0xFFFFu : 0xFFu;
+  if ((v & (kBad | unused)) != 0) return std::nullopt;
+  *o++ = static_cast<char>((v >> 16) & 0xFF);
+  if (rest == 3) *o++ = static_cast<char>((v >> 8) & 0xFF);
   return out;
 }
 
@@ -112,20 +137,18 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  static const auto rev = reverse_of(kStd);
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   // Strips two '=' at most: "====" leaves "==", which then fails as symbols.
   if (!text.empty() && text.back() == '=')
     pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  return decode_symbols(text.substr(0, text.size() - pad), rev);
+  return decode_symbols(text.substr(0, text.size() - pad), kStd);
 }
 
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  static const auto rev = reverse_of(kUrl);
-  return decode_symbols(text, rev);
+  return decode_symbols(text, kUrl);
 }
 
 }  // namespace korvat::text
